The "contains" and "does not contain" criteria only test whether letters occur anywhere in a word. A list of real words can therefore not be limited to an ending such as "ung", nor can words beginning with "st" be left out while "Fenster" stays. Let a hyphen at either end of such an alternative stand for one or more further letters: "-ung" for an ending, "st-" for a beginning, "-ie-" for letters inside the word. Today such texts match no word. Alternatives without a hyphen at an end, and the two class names, must work as before.

In `matches`, both `contains` and `containsNot` are decided by `alternative.isIn(lower, features)`. For a class, `isIn` tests a feature flag; for letters it asks whether `lower` contains them anywhere. The only condition tied to a position is `startsWith`, and it can only require a beginning. Endings, excluded beginnings and letters strictly inside a word cannot be expressed, although endings like "ung" or "chen" are an obvious subject for a word list.

A hyphen is the usual German way to write such word parts, and it is free to take on this meaning. An entry of the table consists of letters alone, so a text with a hyphen in front or behind can never be found in one. Today "-ung" in `contains` rejects every word, and in `containsNot` it rejects none. Giving these texts a meaning therefore takes no useful result away from anyone.

A separate "ends with" condition would be the other way, but it needs a new field in `TListCriteria`, a new input in the dialog and a new kept setting, and it would still not cover excluded beginnings. Storing the position as a member of `TAlternative` would change a struct that is declared for other code too. I prefer to leave the hyphens in `letters` and interpret them when a word is tested. This repeats a check of the first and last character for each word, which is small beside the search through the word.

The new helper `isAtItsPlace` first takes a hyphen off the front, then looks for one at the end of what is left. If it finds neither, it hands the question to `isIn` unchanged. That covers plain letters and also the classes, whose `letters` are empty. "Dehnungs-h" is recognised as a class name before it becomes letters, and its hyphen is not at an end anyway. In `matches`, one lambda then serves both lists, so a text means the same in each of them.

With "-ung" to contain, "zeitung" fails under the present lines, because the four characters "-ung" do not occur in it. Under the new lines the remaining letters are "ung", the word ends with them and it passes, while "ungarn" still fails. With "st-" not to contain, both "stein" and "fenster" pass today. Afterwards "stein" is rejected, and "fenster" stays because its "st" is not at the beginning.

I let each hyphen require at least one letter, so "-ei" fits "bäckerei" but not the word "ei" itself. The typed text with its hyphens is then exactly as long as the shortest word that can fit, and one comparison with `lower.size()` settles this. For "-ie-" the search runs over the word without its first and last letter, so "spielen" fits and "wie" does not. The length check also makes that slice safe, since a text with two hyphens and at least one letter requires three letters. Hyphens alone need care: without their letters they leave an empty text, which every word ends with. The helper returns false for them, so "-" and "--" match nothing, as they do now.

`criteriaAlternatives` already keeps hyphens, because it only splits at commas and trims blanks, so only its comment needs a word about them. The dialog and the reading of kept criteria both go through that function, so a typed "-ung" should arrive intact from either. The `startsWith` condition stays as it is. Pseudo-words share `TLetterConditions`, but their maker probably also picks syllables by asking `isIn` directly, so how hyphens behave there still has to be checked. I limit the promise to real words.

Tests should build a small table and pin "-ung" against "Zeitung" and "Ungarn", "st-" in `containsNot` against "Stein" and "Fenster", and "-ie-" against "spielen" and "wie". They should also cover the whole-word case "-ei" with "Ei", a lone "-" and a mixed list such as "-ung" with "sch", where either alternative is enough. An upper-case "-UNG" is worth a case too, since the letters are lowered with the hyphen in place.

@@ -4,7 +4,7 @@
  * candidate entry is tested by its numbers and its letters. From the matches a number is drawn by
  * the seed, or taken from the front when the most frequent are wanted, and only the chosen words
  * are sorted. Pseudo-words take another path and share the conditions, the flags and the final
- * ordering.
+ * ordering. Letters to contain or not to contain can name their place in the word by a hyphen.
  */
 #include "words/ListConditions.h"
 #include "words/PseudoWords.h"
@@ -49,6 +49,35 @@
     return alternatives;
 }
 
+// Tests a word for an alternative whose letters may have a hyphen at either end. A hyphen stands
+// for one or more further letters: "-ung" is an ending, "st-" a beginning, and "-ie-" has letters
+// on both sides. Entries consist of letters alone, so the hyphen itself is never searched for.
+bool isAtItsPlace(const TLetterConditions::TAlternative &alternative, QStringView lower,
+                  std::uint8_t features)
+{
+    QStringView letters(alternative.letters);
+    const bool lettersBefore = letters.startsWith(u'-');
+    if (lettersBefore)
+        letters = letters.sliced(1);
+    // Looked for in what is left, so that a single hyphen does not count twice.
+    const bool lettersAfter = letters.endsWith(u'-');
+    if (lettersAfter)
+        letters = letters.chopped(1);
+    // Plain letters, and the classes, which have no letters at all.
+    if (!lettersBefore && !lettersAfter)
+        return alternative.isIn(lower, features);
+    // Hyphens alone fit no word; the empty text left of them would fit every one.
+    if (letters.isEmpty())
+        return false;
+    // Each hyphen needs at least one letter, so the text with its hyphens is as long as the
+    // shortest word that can fit: "-ei" does not fit "ei".
+    if (lower.size() < alternative.letters.size())
+        return false;
+    if (lettersBefore && lettersAfter)
+        return lower.sliced(1, lower.size() - 2).contains(letters);
+    return lettersBefore ? lower.endsWith(letters) : lower.startsWith(letters);
+}
+
 } // namespace
 
 TLetterConditions::TLetterConditions(const TListCriteria &criteria)
@@ -76,15 +105,13 @@
         std::none_of(startsWith.begin(), startsWith.end(),
                      [lower](const QString &start) { return lower.startsWith(start); }))
         return false;
-    if (!contains.empty() &&
-        std::none_of(contains.begin(), contains.end(), [&](const TAlternative &alternative) {
-            return alternative.isIn(lower, features);
-        }))
+    const auto fits = [lower, features](const TAlternative &alternative) {
+        return isAtItsPlace(alternative, lower, features);
+    };
+    if (!contains.empty() && std::none_of(contains.begin(), contains.end(), fits))
         return false;
     // For an empty list none_of is true, so no check for emptiness is needed here.
-    return std::none_of(
-        containsNot.begin(), containsNot.end(),
-        [&](const TAlternative &alternative) { return alternative.isIn(lower, features); });
+    return std::none_of(containsNot.begin(), containsNot.end(), fits);
 }
 
 std::uint8_t wordFeatures(QStringView lower)
@@ -133,7 +160,8 @@
 }
 
 // Empty parts vanish: " ie, ,Sch," gives "ie" and "Sch". Case is kept here and lowered when
-// TLetterConditions is built.
+// TLetterConditions is built. Hyphens are kept as well: at either end of a text to contain or not
+// to contain they say where in the word its letters stand.
 QStringList criteriaAlternatives(const QString &text)
 {
     QStringList alternatives;
